The table text sample is meant to hold each character field without its trailing padding, with the fields set apart by a space. Today only the end of a whole text run is trimmed. Where character fields stand side by side, the padding of the earlier ones stays in the sample, and a field that fills its width is glued to the next. Padding therefore uses up the byte limit and leaves less real text for naming the code page. The sample should treat adjoining character fields separately. Line breaks after records and the limit itself should stay as they are.

The sample exists to name a table's code page, so its value lies in how much real text fits in `Limit` bytes. The lambda given to `ForEachText` takes an offset and a count, walks back from the end of that run over spaces and NUL bytes, and appends what is left plus one space. The comment inside it admits that a run may hold several neighbouring fields and says that their spaces go too. That is true only of the padding at the very end of the run, because the loop stops at the first byte that is neither a space nor NUL.

The cause is the unit of work. `RecordConverter` merges neighbouring text fields into one run, which suits converting bytes in place, since a mapped space costs nothing there. For a sample, the field is the unit that matters, and the declaration of `TableTextSample` promises exactly that: each field without its trailing spaces, and fields apart by a space. Character fields very often stand next to each other in a table, so the promise probably fails for ordinary files and not only for odd ones.

Take two adjoining fields of ten bytes each, holding "ALI" and "CAIRO". The present lines see one run of twenty bytes, drop the five spaces after "CAIRO" and append "ALI", seven spaces, "CAIRO", a space and the line break, which makes 17 bytes. Handled by field, the same record gives "ALI CAIRO", a space and the line break, which makes 11 bytes. If every record looks like that and `Limit` is 30, the present loop stops after two records, while the new one reaches into the third.

The opposite fault shows when a field is full. A three-byte field "ABC" followed by a five-byte field holding "OMAR" and one space now comes out as "ABCOMAR", a word that no field contains. With the fields separated it comes out as "ABC OMAR". This matters less for the byte count, but false words and false letter neighbours are poor evidence for anything that judges a page by how its letters combine.

One alternative is to drop `ForEachText` and loop over `Layout.Fields`, asking each field whether it is text. I decide against it because a Visual FoxPro varchar field shorter than its width keeps its length in its last byte, and `ForEachText` already leaves that byte out. The function that works out that length is private to `RecordConverter`, so I would have to repeat the rule here. Another alternative is to squeeze repeated spaces inside a run, but that would alter spacing within a field and would still glue full fields together.

So I keep the runs as the source of what is text and cut them at the field boundaries. `FieldEnds` collects `Offset + Length` for every field of the layout once, before the records are read, and sorts the result so that nothing depends on the order of the descriptors. `AppendFields` finds the first end past the start of the run, takes the piece up to that end, trims it with the same test for space and NUL, and goes on to the next end until the run is used up. Ends that belong to fields outside the run do no harm, since the search skips those before it and the loop finishes at the run's own end.

A few edge cases follow from that. A varchar run can stop before its field does, so each piece is bounded by the smaller of the field end and the run end. If no field end lies past the current position, the run end is used, so text is never dropped for want of a boundary. Two equal ends, as a zero-length field would give, produce an empty piece that adds nothing, and the iterator still moves forward. A blank field adds neither text nor a space, just as a blank run does now, and a record without text still gives its line break.

Since the work now goes field by field, I also test `Limit` before each field. A very wide record then stops adding text once the sample is full, where today the whole record is appended before the excess is removed. This cannot change the returned bytes, because everything past `Limit` is cut off at the end anyway. The final resize stays necessary, as one field, its space or a line break can still cross the limit, but the comment above it has to name the new reason. The opening comment of the file needs the same care, because it speaks of trimming runs.

What the caller sees is a different sample for tables with adjoining character fields: usually shorter for the same records, or covering more records under the same limit. When the records leave more room, text memos also get a better chance of being included. A sample can grow slightly when adjoining fields are full, by one separating space for each boundary. For a table whose text runs hold one field each, the bytes stay as they are. The code in `DocumentDetect.cpp` simply returns the sample, so the call itself needs no change.

A test should pin down exact bytes for the two records above: the padded pair, and the full field followed by another. It should also cover a blank first field, which must leave no leading spaces, and a run of fields cut by a small `Limit`, where the size must equal that limit. A short varchar field next to fixed ones is worth a case too, to prove that its length byte stays out. The existing memo test passes a limit of `1 << 20`; I still have to check that it does not expect padding between fields.

@@ -1,7 +1,8 @@
 /*
  * Builds a byte sample of a table's text for naming its code page. One read takes the records
- * after the header. Each record's text runs are trimmed and joined by spaces, with a line break
- * after each record. Meanwhile the block pointers of its text memo fields are collected. If room
+ * after the header. Each record's text runs are cut into their fields, which are trimmed and joined
+ * by spaces, with a line break after each record. Meanwhile the block pointers of its text memo
+ * fields are collected. If room
  * remains, one read of the memo file's start supplies those memos' text, and the result is cut to
  * Limit.
  */
@@ -11,10 +12,51 @@
 #include "TableConverter.h"
 
 #include <algorithm>
+#include <span>
 
 #include <sys/stat.h>
 
 namespace zelmora::dbase {
+
+namespace {
+
+// Where each field of Layout ends in a record, ascending: the places at which a text run made of
+// several neighbouring fields is cut back into those fields.
+std::vector<std::uint32_t> FieldEnds(const TableLayout& Layout)
+{
+    std::vector<std::uint32_t> ends;
+    ends.reserve(Layout.Fields.size());
+    for (const Field& field : Layout.Fields)
+        ends.push_back(field.Offset + field.Length);
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// Appends to Sample the fields in the text run of Count bytes at Offset in Record, each without its
+// trailing spaces and NULs and followed by one space. Ends is what FieldEnds gives. No further field
+// is begun once Sample holds Limit bytes.
+void AppendFields(std::vector<std::uint8_t>& Sample, const std::uint8_t* Record, std::uint32_t Offset,
+                  std::uint32_t Count, std::span<const std::uint32_t> Ends, std::size_t Limit)
+{
+    const std::uint32_t runEnd = Offset + Count;
+    auto fieldEnd = std::upper_bound(Ends.begin(), Ends.end(), Offset);
+    for (std::uint32_t at = Offset; at < runEnd && Sample.size() < Limit;) {
+        // The run of a short varchar field stops before the field itself does.
+        const std::uint32_t next = fieldEnd != Ends.end() ? std::min(*fieldEnd++, runEnd) : runEnd;
+        const std::uint8_t* begin = Record + at;
+        const std::uint8_t* end = Record + next;
+        while (end > begin && (end[-1] == ' ' || end[-1] == 0))
+            --end;
+        // A field that is all spaces or NULs adds nothing, not even its separating space.
+        if (end > begin) {
+            Sample.insert(Sample.end(), begin, end);
+            Sample.push_back(' ');
+        }
+        at = next;
+    }
+}
+
+} // namespace
 
 std::vector<std::uint8_t> TableTextSample(const FileHandle& Table, std::uint64_t Base, const TableLayout& Layout,
                                           const FileHandle* Memo, MemoFormat Format, std::size_t Limit)
@@ -22,6 +64,7 @@
     std::vector<std::uint8_t> sample;
     sample.reserve(std::min<std::size_t>(Limit, TableSampleReadBytes));
     const RecordConverter fields(Layout, ByteMap{});
+    const std::vector<std::uint32_t> ends = FieldEnds(Layout);
     const std::size_t length = Layout.RecordLength;
     std::vector<std::uint64_t> memos;
     const bool wantMemos = Memo && Memo->IsOpen();
@@ -40,16 +83,8 @@
     for (std::size_t r = 0; r < whole && sample.size() < Limit; ++r) {
         const std::uint8_t* record = records.data() + r * length;
         fields.ForEachText(record, [&](std::uint32_t offset, std::uint32_t count) {
-            // A run may hold several neighbouring fields: their spaces go too.
-            const std::uint8_t* begin = record + offset;
-            const std::uint8_t* end = begin + count;
-            while (end > begin && (end[-1] == ' ' || end[-1] == 0))
-                --end;
-            // A run that is all spaces or NULs adds nothing, not even its separating space.
-            if (end > begin) {
-                sample.insert(sample.end(), begin, end);
-                sample.push_back(' ');
-            }
+            // A run may hold several neighbouring fields: each is trimmed on its own.
+            AppendFields(sample, record, offset, count, ends, Limit);
         });
         // Each record ends with a line break, even one without text.
         sample.push_back('\n');
@@ -84,8 +119,8 @@
             }
         }
     }
-    // The record loop checks Limit only before each record, so a long record can run past it; this
-    // cuts the sample back.
+    // Limit is checked only before each record and each field, so the last field taken, its space or
+    // a line break can run past it; this cuts the sample back.
     if (sample.size() > Limit)
         sample.resize(Limit);
     return sample;
